Two of the curve tests check that the drawing's entities keep their start points: the one that follows a chain on copies, and the one that runs the real profile operations. Each spells out the same loop to collect the start points and the same loop to compare them. The comparison also never checks that the number of entities still matches, so a missing last entity passes and an extra one reads past the stored points. The check should be written once, shared by both tests, keep its 1e-9 tolerance and fail clearly when the counts differ.

Both tests make the same promise: ordering a chain must not turn the entities of the drawing. To check it, each one walks Presenti(doc), calls PuntoIniziale on every entity and pushes the result into inizi. At the end each walks Presenti(doc) again and compares each start with inizi[i++] under a tolerance of 1e-9. The two collecting loops are identical, and the comparing loops differ only by a comment, so any change to the check has to be made twice.

The comparing loop also has a weakness of its own. It is driven by the entities present at the end and advances an index into a vector filled earlier, and nothing ties the two lengths together. In the first test the stored starts are (0, 0), (100, 0) and (100, 100). If the third segment were lost, the loop would compare two points, both would match, and this check would pass. If a fourth entity were left behind, inizi[3] would read beyond the end of the vector, which is undefined behaviour rather than a clean test failure.

I put the shared code in the CreaCurve fixture, because both tests already use it and doc is a member there. Inizi returns the start points in the order of Presenti. VerificaInizi takes the stored points, calls Inizi again, compares the sizes and then compares point by point. Since the verification uses the same collecting function, the way a start point is read exists in one place and the two sides of the comparison cannot drift apart.

A single function that takes the snapshot and runs the test body as a callback would also remove the duplication, but it would wrap two long tests in a lambda and hide their order of events. A free function taking the document would work too, yet every call would then have to pass doc for no gain. Two small members let each test still read as a sequence: store the starts, run the command, check the starts. I leave the SupportoCatalogo helpers alone, because this check belongs to the curve commands that order chains.

For the size I use ASSERT_EQ, because comparing points by index makes no sense once the counts differ. In a void member function, that assertion returns from the helper only and not from the test. This is harmless here, since the check is the last statement of both tests. With the lost third segment, the present loop finishes without complaint, while the new check reports 2 against 3. With a fourth entity it reports 4 against 3 before any element is read.

A reversed entity is still caught exactly as before. If the first segment were turned in place, its start would become (100, 0) instead of (0, 0). The distance would be 100, far above 1e-9, so EXPECT_LT fails under the present loop and under the new one. When nothing is turned, each distance is 0 and both forms pass. The point comparison stays an EXPECT, so several turned entities are all reported in one run.

The second test compares Presenti(doc) with prima just before it checks the starts, so there the size assertion overlaps partly with an existing check. I keep that comparison, because it covers the identity of the entities and not only their number. The comment explaining that the starts are checked after the undo also stays, directly above the call, since that timing is a property of the test and not of the helper. The size assertion should hold in both tests today: in the first the hook probably returns null so that no curve enters the drawing, and in the second the undo takes the new curve away again.

Two details need care. The result of PuntoIniziale is ignored today, and I keep it that way, because both tests add only segments, which have a start. I also keep the freshly collected vector non-const inside VerificaInizi, since I have not checked whether DistanzaPiana can be called on a const point, and the present loop calls it on a plain local. No further test is needed for the helper, as the two existing tests exercise it from beginning to end.

@@ -38,6 +38,25 @@
     {
         Muovi(p);
         Clic(p);
+    }
+    // The start point of every entity of the drawing, in the order of Presenti.
+    std::vector<CPuntoXYZ> Inizi()
+    {
+        std::vector<CPuntoXYZ> r;
+        for (CEnte* e : Presenti(doc)) {
+            CPuntoXYZ p;
+            e->PuntoIniziale(p);
+            r.push_back(p);
+        }
+        return r;
+    }
+    // No entity was turned, added or lost since attesi was taken with Inizi. The sizes come first:
+    // the points are compared by position.
+    void VerificaInizi(const std::vector<CPuntoXYZ>& attesi)
+    {
+        std::vector<CPuntoXYZ> ora = Inizi();
+        ASSERT_EQ(ora.size(), attesi.size());
+        for (size_t i = 0; i < ora.size(); ++i) EXPECT_LT(ora[i].DistanzaPiana(attesi[i]), 1e-9);
     }
     // prima must be taken before the command runs. New entities of other types are dropped, so a
     // test can count curves even if something else was added.
@@ -163,12 +182,7 @@
     Aggiungi(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(100, 0)));
     Aggiungi(new CSegmento(CPuntoXYZ(100, 0), CPuntoXYZ(100, 100)));
     Aggiungi(new CSegmento(CPuntoXYZ(100, 100), CPuntoXYZ(0, 100)));
-    std::vector<CPuntoXYZ> inizi;
-    for (CEnte* e : Presenti(doc)) {
-        CPuntoXYZ p;
-        e->PuntoIniziale(p);
-        inizi.push_back(p);
-    }
+    const std::vector<CPuntoXYZ> inizi = Inizi();
     std::vector<int> membri;
     // Records how many members the chain has and returns null, so no curve enters the document and
     // the entities can be compared one by one at the end. With SplineAutomatica off the point
@@ -196,12 +210,7 @@
     Clicca(CPuntoXYZ(90, 0));
     Clicca(CPuntoXYZ(50, 100));
     EXPECT_EQ(membri, std::vector<int>{3});
-    size_t i = 0;
-    for (CEnte* e : Presenti(doc)) {
-        CPuntoXYZ p;
-        e->PuntoIniziale(p);
-        EXPECT_LT(p.DistanzaPiana(inizi[i++]), 1e-9);
-    }
+    VerificaInizi(inizi);
 }
 
 } // namespace
@@ -271,12 +280,7 @@
     Aggiungi(new CSegmento(CPuntoXYZ(100, 100), CPuntoXYZ(100, 0)));
     Aggiungi(new CSegmento(CPuntoXYZ(100, 100), CPuntoXYZ(0, 100)));
     doc->annulla.Close();
-    std::vector<CPuntoXYZ> inizi;
-    for (CEnte* e : Presenti(doc)) {
-        CPuntoXYZ p;
-        e->PuntoIniziale(p);
-        inizi.push_back(p);
-    }
+    const std::vector<CPuntoXYZ> inizi = Inizi();
     // Cancelled count: the command does not start.
     const int comando = G().Comando;
     Avvia(32975, {""});
@@ -302,14 +306,9 @@
     EXPECT_LT(std::min(a.DistanzaPiana(CPuntoXYZ(0, 100)), b.DistanzaPiana(CPuntoXYZ(0, 100))), 1e-6);
     EXPECT_TRUE(doc->Annulla());
     EXPECT_EQ(Presenti(doc), prima);
-    size_t i = 0;
-    for (CEnte* e : Presenti(doc)) {
-        CPuntoXYZ p;
-        e->PuntoIniziale(p);
-        // Checked after the undo, so the starts must be the original ones once both the command
-        // and its undo have run.
-        EXPECT_LT(p.DistanzaPiana(inizi[i++]), 1e-9);
-    }
+    // Checked after the undo, so the starts must be the original ones once both the command and
+    // its undo have run.
+    VerificaInizi(inizi);
 }
 
 TEST_F(CreaCurve, PuntiSezioneSelezionatiOPresi)
